Reading a shared variable by name silently ignores a field that the variable does not have. `MoveCount.Point` answers the value of `MoveCount`, `DataDir.Foo` answers the folder, and `Board(61).Colour` answers the stone at that point, even from the problem window's board. A mistyped expectation can therefore pass while checking something other than what it says. A field on a number, a text, the title or a board point should answer nullopt, as an unknown field of `BlockEnd` or `CaptureLog` already does. Requests without a field, and valid record fields, must keep today's answers.

`ReadStateVar` takes a name, an optional index and a field, but it does not use the field in every branch. The `scalars` loop, the `texts` loop and the `GameTitle` line look only at `index`, and the `Board` line looks only at `index` and its lower bound. The `BlockEnd` and `CaptureLog` branches do compare `field` and answer nullopt when nothing matches. The header comment promises nullopt for an unknown field, and that promise holds for those records but not for plain values.

This matters because of who calls the function. The scenario code passes name, index and field to `ReadProgramVar` and receives an optional text. If the field is meaningless and the answer is still a value, a wrong expectation looks like a right one. A nullopt lets the caller tell that the expression names nothing.

Take a state where `MoveCount` is 12 and a request for `MoveCount` with the field `Point`. Today the loop matches the name, sees no index and returns "12". With the new check it returns nullopt, because the field is not empty. The same request with an empty field returns "12" both before and after. Likewise, if `Board[61]` is 2, `Board` with index 61 and field `Colour` gives "2" today and nullopt afterwards, while index 61 without a field still gives "2".

The smallest remedy would be to add a field test to each of the three plain-value returns. That leaves the same rule written three times, and a fourth kind of value could miss it again, which is how the gap arises in the first place. I prefer to bring numbers, texts and the title into one table, so that the rule on index and field stands once, directly after the lookup.

The obstacle is that the two tables differ in their pointer type and the title is UTF-16. A small `Named` struct with a `std::variant` of the three pointer types solves that. The existing entries such as `{"DataDir", &s.DataDir}` keep their form, since each pointer converts to exactly one alternative. `TextOf` then turns the value into text: decimal through `N`, UTF-16 through `ToUtf8`, and a `std::string` as it is. Those are the same conversions the separate branches use now, so valid reads give identical text.

The record branches can use the same lookup. `BlockEnd` and `CaptureLog` each spell out four string comparisons followed by a nullopt, which is a name-to-pointer table in longhand. Passing their members to a `Field` helper keeps the same names and the same answers, including nullopt for an empty or unknown field. With `CategoryNo` 2 and field `MovesEnd`, the answer is still `BlockEnd[2].MovesEnd`. I leave the category check, and the refusal of an index there, as they are.

I pass the tables as `std::initializer_list<Named>`, so `Find` and `Field` need no template parameter for the length. Lifetime needs a moment of care, because `Find` returns a pointer into the list. The `values` list is a local variable, so its elements live until `ReadStateVar` returns. The list given to `Field` lives until the end of the return statement, and by then `Field` has already made its own string. Neither pointer outlives what it points to.

`Board` stays outside the table because it needs an index. Its condition gains the field test beside the existing lower bound of 1, so index 0 is still refused and the upper bound still comes from `Element`. `MoveList` already hands its field to `MoveEntryField`, so I do not touch it. I expect that function to answer nullopt for an unknown field, though that still has to be checked in its definition.

Correcting `ReadStateVar` alone would not be enough. While the problem window is shown, `ReadProgramVar` first calls `ReadPositionVar`, which receives the name and the index but not the field. `Board(61).Colour` would then still answer from the problem board. That function's signature belongs to the window class, and its names are `Board`, two capture counts, `LastColour` and `CaptureLogCount`, none of which has fields. So the right place for the test is the condition before the call: a request with a field skips the problem position and goes to the shared state, which either finds a record field or refuses it.

No valid request loses its answer by that route. `MoveList(3).Point` is not among the position names, so with the window open it already falls through to the state today. The comment above the last return says when that line is reached, and it has to mention the field case as well. The header comment should also say which values take no field.

Tests should pin down the refusals as well as the values. I would check a number, a text, `GameTitle` and `Board(61)`, each with and without a field, and each with an index where none belongs. One `BlockEnd` field and one `CaptureLog` field should return their numbers, and a misspelled field should return nullopt. The `Board(61)` pair should be repeated with the problem window shown: the request without a field should return the problem board's colour, and the one with a field should return nullopt.

@@ -1,11 +1,14 @@
 /*
  * Reads shared GameState values by name for callers that address variables as text, answering
- * decimal or UTF-8 text, or nullopt for an unknown name, a bad index or an unknown field. Scalar
- * and text members are found through name-to-pointer tables rebuilt on each call; arrays and
- * records check their index range and pick a field by name. ReadProgramVar asks the problem window
- * first while it is shown, then falls back to the shared state.
+ * decimal or UTF-8 text, or nullopt for an unknown name, a bad index or an unknown field. Members
+ * are found through name-to-pointer tables rebuilt on each call; arrays and records check their
+ * index range, and records pick a field by name. Plain values and board points take no field.
+ * ReadProgramVar asks the problem window first while it is shown, then falls back to the shared
+ * state.
  */
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "app/program.h"
 #include "core/text.h"
@@ -15,6 +18,32 @@
 namespace {
 
 std::string N(long v) { return std::to_string(v); }
+
+// A readable member: the name callers use for it and where its value is.
+struct Named {
+  const char* Name;
+  std::variant<const int16_t*, const std::string*, const Str*> Value;
+};
+
+// Numbers as decimal text; UTF-16 text converted to UTF-8.
+std::string TextOf(const Named& m) {
+  if (const auto* number = std::get_if<const int16_t*>(&m.Value)) return N(**number);
+  if (const auto* utf16 = std::get_if<const Str*>(&m.Value)) return ToUtf8(**utf16);
+  return *std::get<const std::string*>(m.Value);
+}
+
+// The member called `name`, or nullptr; it points into the caller's list.
+const Named* Find(std::initializer_list<Named> members, const std::string& name) {
+  for (const Named& m : members)
+    if (name == m.Name) return &m;
+  return nullptr;
+}
+
+// A record's field by name; an unknown or missing field is nullopt.
+std::optional<std::string> Field(std::initializer_list<Named> members, const std::string& field) {
+  const Named* m = Find(members, field);
+  return m ? std::optional<std::string>(TextOf(*m)) : std::nullopt;
+}
 
 // Valid indices are 0 to K-1; a missing index is nullopt.
 template <size_t K>
@@ -27,7 +56,7 @@
 
 std::optional<std::string> ReadStateVar(const GameState& s, const std::string& name, std::optional<int> index,
                                         const std::string& field) {
-  const std::pair<const char*, const int16_t*> scalars[] = {
+  const std::initializer_list<Named> values = {
       {"MoveCount", &s.MoveCount},
       {"MoveNumber", &s.MoveNumber},
       {"LastColour", &s.LastColour},
@@ -41,12 +70,6 @@
       {"LastReadIndex", &s.LastReadIndex},
       {"LessonMode", &s.LessonMode},
       {"CategoryNo", &s.CategoryNo},
-  };
-  // A scalar name given with an index is nullopt rather than the value.
-  for (const auto& [n, p] : scalars)
-    if (name == n) return index ? std::nullopt : std::optional<std::string>(N(*p));
-
-  const std::pair<const char*, const std::string*> texts[] = {
       {"DataDir", &s.DataDir},
       {"GameListFile", &s.GameListFile},
       {"GameMovesFile", &s.GameMovesFile},
@@ -55,26 +78,28 @@
       {"ProblemMovesFile", &s.ProblemMovesFile},
       {"AnswerMovesFile", &s.AnswerMovesFile},
       {"CommentFile", &s.CommentFile},
+      {"GameTitle", &s.GameTitle},
   };
-  for (const auto& [n, p] : texts)
-    if (name == n) return index ? std::nullopt : std::optional<std::string>(*p);
-  // The title is kept as UTF-16 and is returned converted to UTF-8.
-  if (name == "GameTitle") return index ? std::nullopt : std::optional<std::string>(ToUtf8(s.GameTitle));
+  // A plain value given with an index or a field is nullopt rather than the value.
+  if (const Named* m = Find(values, name)) {
+    if (index || !field.empty()) return std::nullopt;
+    return TextOf(*m);
+  }
 
   // Uses the current CategoryNo, which must lie in 1 to 4: with CategoryNo 2 and field "MovesEnd"
   // the answer is BlockEnd[2].MovesEnd. An index is not accepted here.
   if (name == "BlockEnd") {
     if (index || s.CategoryNo < 1 || s.CategoryNo > 4) return std::nullopt;
     const BlockEnds& b = s.BlockEnd[s.CategoryNo];
-    if (field == "ListEnd") return N(b.ListEnd);
-    if (field == "MovesEnd") return N(b.MovesEnd);
-    if (field == "AnswersEnd") return N(b.AnswersEnd);
-    if (field == "CommentsEnd") return N(b.CommentsEnd);
-    return std::nullopt;
+    return Field({{"ListEnd", &b.ListEnd},
+                  {"MovesEnd", &b.MovesEnd},
+                  {"AnswersEnd", &b.AnswersEnd},
+                  {"CommentsEnd", &b.CommentsEnd}},
+                 field);
   }
   // Index 0 is refused even though Element would accept it; the upper bound comes from the array's
-  // size.
-  if (name == "Board") return (index && *index >= 1) ? Element(s.Board, index) : std::nullopt;
+  // size. A point is a bare colour, so a field is refused too.
+  if (name == "Board") return (field.empty() && index && *index >= 1) ? Element(s.Board, index) : std::nullopt;
   if (name == "MoveList") {
     // Entries run from 1 to MaxMoves; field names are resolved by MoveEntryField.
     if (!index || *index < 1 || *index > MaxMoves) return std::nullopt;
@@ -84,11 +109,7 @@
     // Entries run from 1 to CaptureLogSize; an unknown field gives nullopt.
     if (!index || *index < 1 || *index > CaptureLogSize) return std::nullopt;
     const CaptureEntry& e = s.CaptureLog[*index];
-    if (field == "AtMove") return N(e.AtMove);
-    if (field == "Number") return N(e.Number);
-    if (field == "Colour") return N(e.Colour);
-    if (field == "Point") return N(e.Point);
-    return std::nullopt;
+    return Field({{"AtMove", &e.AtMove}, {"Number", &e.Number}, {"Colour", &e.Colour}, {"Point", &e.Point}}, field);
   }
   return std::nullopt;
 }
@@ -97,9 +118,10 @@
                                           const std::string& field) {
   // The board shown is the one a reader means: the problem window's own
   // while it is open.
-  if (app.Problems.State() == WindowState::Shown)
+  // None of its position variables has fields, so it is not asked for one.
+  if (field.empty() && app.Problems.State() == WindowState::Shown)
     if (std::optional<std::string> v = app.Problems.ReadPositionVar(name, index)) return v;
-  // Reached when the problem window is hidden or does not know the name.
+  // Reached when a field is given, or the problem window is hidden or does not know the name.
   return ReadStateVar(app.State, name, index, field);
 }
 
